The creature page tests answer the unsaved-edits question on a change of town only with Discard, and they never check that the question was asked. Cover the other two answers as well. Cancel should leave the town, the list and the edited creature as they are, with nothing written. Save should put the creature in the folder of the town being left, not the one just chosen. Discard should leave no copy in the work tree. A town change in these tests should also fail when the question appears unexpectedly or fails to appear, because a wrong answer here costs users their edits.

When the form holds unsaved edits, choosing another town makes the page ask what to do with them. `shell::Unsaved` offers three answers: Save, Discard and Cancel. The test that types into the shots field pushes `shell::Unsaved::Discard` onto `h->desktop.choices` and then calls `chooseTown(2)`. It goes straight on to Hellhound and checks neither that the question came up nor that Bowman stayed out of the work tree.

The gap comes from how `chooseTown` is written. It sets the row, emits `activated` and returns, so it has no notion of a question. If the page stopped asking and simply dropped the edits, the queued Discard would sit unused and the town would still change. The reverse fault is poorly reported too. The desktop stand-in answers Cancel when its queue is empty, so an unexpected question would show up only as some later mismatch in a list or a label.

I want the answer to belong to the town change itself, so I give `chooseTown` an optional second parameter. With an answer, the helper queues it before the signal goes out, because the page asks from within the handler that the signal runs. In both cases it compares the size of `unsavedQuestions` before and after. The count must grow by one when an answer is given and stay the same otherwise. Calls that pass only a row keep compiling, and each of them now also states that no question is expected.

The alternative is to keep pushing to `choices` by hand and add a check on `unsavedQuestions` in each new test. That repeats the same two steps around every call, and it leaves the plain calls unchecked, which are exactly where a stray question would be confusing. The default is `std::nullopt` rather than one of the three answers, since "no question expected" is a different statement from "answer Cancel".

For the new cases I use Hellhound in Inferno and set `Edit22` to "0". That is a genuine edit, because the existing test asserts that the field is enabled after loading Hellhound, and a "0" there greys it out. The existing test also gives the saved form of that edit, the `SpellPoints2` element at index 14 of the split file. Starting from row 2 matters for Cancel as well: a selector that wrongly fell back to its first row would be on 0, not 2, and the test would catch it.

With Cancel, `chooseTown(7, shell::Unsaved::Cancel)` must leave `ComboBox2` on row 2, the list showing Hellhound.xdb and Imp.xdb with Hellhound.xdb selected, `Label10` reading "Hellhound" and `Edit22` still holding "0". No file may exist for it under the work tree's Inferno folder. With Save, the same steps must give `<SpellPoints2>0</SpellPoints2>` in Inferno/Hellhound.xdb and no Hellhound.xdb in Neutrals. The selector already stands on row 7 when the save runs, so a destination taken from the selector would go wrong here. The editor remembers the town row from the load, so I expect the copy to land in Inferno. Afterwards the list shows the two Neutrals files and `Button4` is off.

For Discard, the existing sequence is enough. The shots field last holds " 0", so the form differs from the "10" that Bowman loads with. Under the present lines the change to row 2 passes whether or not a question appears. Under the new ones it needs exactly one question, and Haven/Bowman.xdb must be absent from the work tree afterwards.

One limit remains in the helper. `QCOMPARE` returns only from the function it stands in, so a failed count marks the test as failed while the caller carries on. I accept that and say so in the comment. I leave out the same question when another creature is picked from the list, since that goes through the list's own selection and deserves its own case.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,14 +67,21 @@
     FileList* list() const { return find<FileList>("FileListBox2"); }
     SpellListDialog* dialog() const { return h->window->creaturePage()->spellDialog(); }
 
-    void chooseTown(int row)
-    {
+    // Without an answer the page must not ask about unsaved edits; with one it must ask exactly
+    // once, and that answer is what it gets. A failure here returns only from this helper.
+    void chooseTown(int row, std::optional<shell::Unsaved> answer = std::nullopt)
+    {
+        const auto asked = h->desktop.unsavedQuestions.size();
+        // Queued before the signal goes out, since the page asks from within its handler.
+        if (answer)
+            h->desktop.choices << *answer;
         // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
         // signal is sent by hand. It also goes out when the row is already current, which lets
         // chooseTown(0) make the page read the first town's folder again.
         auto* towns = find<QComboBox>("ComboBox2");
         towns->setCurrentIndex(row);
         emit towns->activated(row);
+        QCOMPARE(h->desktop.unsavedQuestions.size(), asked + (answer ? 1 : 0));
     }
     void chooseCreature(const QString& name)
     {
@@ -226,10 +234,10 @@
             QVERIFY2(shots->isEnabled(), text);
         }
 
-        // Queued before the town changes, since leaving a form with unsaved edits asks what to do
-        // with them.
-        h->desktop.choices << shell::Unsaved::Discard; // the shots typed above
-        chooseTown(2);
+        // Leaving a form with unsaved edits asks what to do with them. The shots typed above are
+        // given up, so no copy of the creature may reach the work tree.
+        chooseTown(2, shell::Unsaved::Discard);
+        QVERIFY(!h->work.exists(creatures + "Haven/Bowman.xdb"));
         chooseCreature("Hellhound.xdb");
         QVERIFY(edit("Edit22")->isEnabled());
         edit("Edit22")->setText("0");
@@ -397,6 +405,35 @@
         QVERIFY(h->desktop.messages.isEmpty());
     }
 
+    void cancelledTownChangeKeepsTheEditedCreature()
+    {
+        chooseTown(2);
+        chooseCreature("Hellhound.xdb");
+        edit("Edit22")->setText("0");
+        chooseTown(7, shell::Unsaved::Cancel);
+        // Back on the town it came from, not on the first row.
+        QCOMPARE(find<QComboBox>("ComboBox2")->currentIndex(), 2);
+        QCOMPARE(listEntries(list()), (QStringList{"Hellhound.xdb", "Imp.xdb"}));
+        QCOMPARE(list()->selectedName(), QStringLiteral("Hellhound.xdb"));
+        QCOMPARE(find<QLabel>("Label10")->text(), QStringLiteral("Hellhound"));
+        QCOMPARE(edit("Edit22")->text(), QStringLiteral("0"));
+        QVERIFY(!h->work.exists(creatures + "Inferno/Hellhound.xdb"));
+    }
+
+    void townChangeWithSaveWritesToTheTownBeingLeft()
+    {
+        chooseTown(2);
+        chooseCreature("Hellhound.xdb");
+        edit("Edit22")->setText("0");
+        // The selector already stands on the new town when the save runs.
+        chooseTown(7, shell::Unsaved::Save);
+        QVERIFY2(h->desktop.errors.isEmpty(), qPrintable(h->desktop.errors.join('\n')));
+        QCOMPARE(savedLines("Inferno/Hellhound.xdb").value(14), QByteArray("\t<SpellPoints2>0</SpellPoints2>\r"));
+        QVERIFY(!h->work.exists(creatures + "Neutrals/Hellhound.xdb"));
+        QCOMPARE(listEntries(list()), (QStringList{"WaterElemental.xdb", "Wolf.xdb"}));
+        QVERIFY(!find<QPushButton>("Button4")->isEnabled());
+    }
+
     void loadOnAnotherPageNeverReachesTheCreature()
     {
         chooseCreature("Bowman.xdb");
